On Windows a path can be within the program's own limit of 259 letters and still be refused by the system. A new folder fails a dozen characters earlier than a file does, letters outside the basic plane count twice, and a short relative name fails when the current folder is deep. The native build has none of these limits. Files and folders on such paths should open, be created, listed, renamed, copied and removed like any others. Shorter paths, setting the current folder and loading libraries should behave as they do today.

The program states one limit for paths: PATH_LETTERS, 259 letters whatever their size, checked by PathTooLong and meant for both builds. On Windows the limit that really applies is set by the form in which SystemPath hands a path to the wide calls. Today that is nearly always the plain form, and the plain form has limits of its own that do not match PATH_LETTERS.

There are three mismatches. The system counts UTF-16 units, so a letter outside the basic plane costs two. CreateDirectoryW stops at MAX_PATH less 12, because the system keeps room for a short file name in a new folder. Finally, the system measures the path after joining it to the current folder, so a short relative name can be too long although its own text is not.

The way out is already in SystemPath. A path whose last name is a device's, or any path with whole set, is made whole and put under the prefix "\\?\", which frees it from the plain limits. The constructor's comment even says that such a path may be longer than MAX_PATH. The trouble is that only a device name or an explicit request leads there, and length never does. RenameHandle makes that request, so a finished file can be renamed to a name that a plain opening would then refuse.

I could pass whole at each call site that might meet a long path. That is almost every call site, and the next one written would forget it. I could also put every path under the prefix, but then all the short paths that work today would change form for no gain. I prefer that the constructor decides by length, so that the default form is plain where it fits and whole where it does not.

The length that matters is that of the whole path, so I ask the system for it. GetFullPathNameW with no buffer returns the units needed, including the terminating zero, and it works on the text alone without touching the disk. If it returns 0, as it does for an empty name, the path stays plain and the real call reports its own error as before.

I use one threshold, MAX_PATH - 12 counted with the terminating zero, which is 248. Two thresholds, one for folders and one for files, would save the prefix on a few file paths, but each caller would then have to say which kind it has. Files between the two limits open today in the plain form and will open under the prefix instead. Both forms name the same file.

For a first example, take an absolute ASCII folder path of 250 letters that is to be created. Today SystemPath passes the 250 units as they are, and CreateDirectoryW refuses them unless the process has opted in to long paths. With the new rule GetFullPathNameW returns 251, which is more than 248, so the text becomes the prefix plus the path, 254 units, and the call accepts it. At 247 letters the count is 248 and the path stays plain; at 248 letters the count is 249 and it goes whole.

For a second example, take "C:\", a folder name of 120 letters outside the basic plane, a separator, and a file name of 60 such letters. That is 184 letters, well inside 259, but 364 UTF-16 units. Today those 364 units go over plain and the opening fails. With the new rule the count is 365 and the text under the prefix is 368 units, which fits easily in a buffer of 1056. Each name also stays within the 255 units a file system normally allows for one name.

An ordinary long path must not be made whole by WholeName. That function keeps the last name as written, which is right for CON.kvs but wrong for a path that ends in "..", because under the prefix the system no longer resolves such steps. So an ordinary long path goes through GetFullPathNameW entirely, after DropTrailingDots has run, and the steps are resolved before the prefix is added. Device names and the rename keep using WholeName.

A pattern for a folder listing is different again. Its last name has to reach FindFirstFileW as written, since "*." has a meaning there and the system's own completion would drop the dot. WholeName suits it: the folder part is completed and the pattern is kept. DropTrailingDots stays away from patterns, as it does today.

Two calls must not follow the new rule. SetCurrentDirectoryW with a prefixed path can leave the process in a current folder that itself carries the prefix, and relative names would then be built on it. LoadLibraryW searches for a bare library name, and completing that name against a deep current folder would turn the search into a single wrong path. Both therefore get a form that ignores length. A device name still goes whole in them, as it does now, because that rule does not depend on length.

Adding the prefix becomes a function of its own, since two branches now need it. A share becomes "\\?\UNC\" followed by the server, as today. One case needs care: a path written "//?/C:/..." does not count as prefixed in the constructor, yet GetFullPathNameW returns it with the prefix in backslashes. Treating that as a share would build a wrong name, so such a path is copied as it stands.

This layer does not refuse a path that is over PATH_LETTERS merely for its length, and I leave it so. A listing pattern may legitimately be a few letters longer than its folder, and PathTooLong is there for callers to ask; src/foundation/file_helpers.cpp, for one, asks it before it deletes an unused file. The comment at the top of the file says that paths pass through unchanged, which is no longer a fair summary, so it has to change too.

A test should build nested folders until the path has 247 and then 248 letters, and at both lengths create a folder, write a file in it, list it, rename the file and remove everything. It should repeat this with names outside the basic plane, with a short relative name below a deep current folder, and with a long path that ends in "..". It should also check that PlatGetCurrentFolder shows no prefix after PlatSetCurrentFolder. Wine is probably more lenient about the plain limits, so only a run on Windows itself can show the difference.

@@ -1,7 +1,8 @@
 /* platform.cpp (win32) -- the OS services on Windows.
 **
-** Thin wrappers over the kernel calls; paths pass through unchanged and the
-** error codes are the system's own.
+** Thin wrappers over the kernel calls; a path goes over as it is written
+** wherever the system takes it so, and whole where it does not (SystemPath).
+** The error codes are the system's own.
 */
 #include "platform/platform.h"
 
@@ -169,19 +170,71 @@
     if (end > start && !dotsOnly) text[end] = 0;
 }
 
+/* The longest whole path, in UTF-16 units with the end, that every call takes
+** in its plain form: MAX_PATH less the room for a short file name, which the
+** system keeps free in a new folder.  (A file's plain path may be a little
+** longer; one limit serves both.) */
+static const DWORD kPlainPathRoom = MAX_PATH - 12;
+
+/* 1 when text, made whole, is too long for the plain form.  The whole path
+** counts, not what is written: a short name in a deep current folder is a
+** long path, and a letter of two UTF-16 units counts twice. */
+static int IsPastPlainRoom(const WCHAR *text)
+{
+    return GetFullPathNameW(text, 0, nullptr, nullptr) > kPlainPathRoom;
+}
+
+/* text made whole by the system alone, its last name too, so that a path
+** ending in ".." names the folder it leads to.  Not for a device's name or a
+** pattern (WholeName).  0, with the system's error, when it does not fit. */
+static int SystemWholeName(const WCHAR *text, WCHAR *out, int room)
+{
+    const DWORD n = GetFullPathNameW(text, (DWORD)room, out, nullptr);
+    if (n > 0 && n < (DWORD)room) return 1;
+    if (n) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+}
+
+/* The whole path full under the prefix "\\?\" (a share's under "\\?\UNC\"),
+** into out.  One that has such a prefix already (written with '/', which the
+** system turned) stays as it is.  0 when it does not fit. */
+static int PutUnderPrefix(const WCHAR *full, WCHAR *out, int room)
+{
+    const bool slashes = full[0] == L'\\' && full[1] == L'\\';
+    const bool done = slashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    const bool unc = slashes && !done;
+    const WCHAR *prefix = done ? L"" : unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const WCHAR *rest = unc ? full + 2 : full;
+    const size_t prefixLength = wcslen(prefix), restLength = wcslen(rest);
+    if (prefixLength + restLength >= (size_t)room) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    memcpy(out, prefix, prefixLength * sizeof(WCHAR));
+    memcpy(out + prefixLength, rest, (restLength + 1) * sizeof(WCHAR));
+    return 1;
+}
+
+/* The forms a path may be asked for in. */
+enum {
+    SYSTEM_PATH_FITTING = 0, /* plain where the system takes it so, else whole */
+    SYSTEM_PATH_WHOLE = 1,   /* whole whatever its length */
+    SYSTEM_PATH_PATTERN = 2, /* as fitting, the last name a pattern of a folder's names */
+    SYSTEM_PATH_AS_GIVEN = 3 /* never made whole for its length */
+};
+
 /* A path as the system's wide calls take it.  One whose last name is a
 ** device's becomes its whole form under the prefix "\\?\", which the system
-** takes as written: the file of that name in its folder; so does any path
-** with whole set, which may then be longer than MAX_PATH.  Any other passes
-** as it is.  Either way its last name loses its trailing dots and blanks,
-** except in a pattern of a folder's names, where "*." means names without
-** an extension.  ok is 0 (with the system's error) when the path does not
-** convert. */
-enum { SYSTEM_PATH_PATTERN = 2 };
+** takes as written: the file of that name in its folder.  So does a path too
+** long for the plain form, so that the program's own limit (PATH_LETTERS) is
+** the one that counts, and any path asked for whole.  Any other passes as it
+** is.  Either way its last name loses its trailing dots and blanks, except in
+** a pattern, where "*." means names without an extension.  ok is 0 (with the
+** system's error) when the path does not convert. */
 struct SystemPath {
     WCHAR text[MAX_PATH * 4 + 16];
     int ok = 0;
-    explicit SystemPath(const char *path, int whole = 0)
+    explicit SystemPath(const char *path, int form = SYSTEM_PATH_FITTING)
     {
         text[0] = 0;
         const int room = (int)(sizeof text / sizeof text[0]);
@@ -190,26 +243,22 @@
             return;
         }
         const bool prefixed = path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
-        const bool pattern = whole == SYSTEM_PATH_PATTERN;
-        if (prefixed || pattern || (!whole && !IsDeviceName(path))) {
-            ok = WideFromName(path, text, room) > 0;
-            if (!ok) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            if (ok && !prefixed && !pattern) DropTrailingDots(text);
+        const bool pattern = form == SYSTEM_PATH_PATTERN;
+        WCHAR full[MAX_PATH * 4 + 16];
+        if (!prefixed && !pattern && (form == SYSTEM_PATH_WHOLE || IsDeviceName(path))) {
+            ok = WholeName(path, full, room) && PutUnderPrefix(full, text, room);
+            if (ok) DropTrailingDots(text);
             return;
         }
-        WCHAR full[MAX_PATH * 4 + 16];
-        if (!WholeName(path, full, MAX_PATH * 4 + 16)) return;
-        const bool unc = full[0] == L'\\' && full[1] == L'\\';
-        const WCHAR *prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-        const size_t prefixLength = wcslen(prefix), rest = wcslen(unc ? full + 2 : full);
-        if (prefixLength + rest >= (size_t)room) {
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return;
-        }
-        memcpy(text, prefix, prefixLength * sizeof(WCHAR));
-        memcpy(text + prefixLength, unc ? full + 2 : full, (rest + 1) * sizeof(WCHAR));
-        DropTrailingDots(text);
-        ok = 1;
+        ok = WideFromName(path, text, room) > 0;
+        if (!ok) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        if (!ok || prefixed) return;
+        if (!pattern) DropTrailingDots(text);
+        if (form == SYSTEM_PATH_AS_GIVEN || !IsPastPlainRoom(text)) return;
+        /* A pattern's last name stays as it is written; any other path is
+        ** completed by the system to its end. */
+        ok = (pattern ? WholeName(path, full, room) : SystemWholeName(text, full, room)) &&
+            PutUnderPrefix(full, text, room);
     }
     operator const WCHAR *() const { return text; }
 };
@@ -296,7 +345,7 @@
 ** is replaced only when replace says so. */
 static int RenameHandle(HANDLE h, const char *dst, bool replace)
 {
-    const SystemPath name(dst, 1);
+    const SystemPath name(dst, SYSTEM_PATH_WHOLE);
     if (!name.ok) return 0;
     const WCHAR *wide = name;
     const int n = (int)wcslen(wide) + 1;
@@ -775,7 +824,9 @@
 
 int PlatSetCurrentFolder(const char *path)
 {
-    const SystemPath name(path);
+    /* Not under the prefix for its length: the current folder would keep the
+    ** prefix, and every relative name would be built on it. */
+    const SystemPath name(path, SYSTEM_PATH_AS_GIVEN);
     return name.ok && SetCurrentDirectoryW(name) ? 1 : 0;
 }
 
@@ -863,7 +914,9 @@
 
 PlatLibrary PlatLoadLibrary(const char *path)
 {
-    const SystemPath name(path);
+    /* A bare name is one the system searches for: made whole against a deep
+    ** current folder it would be found nowhere else. */
+    const SystemPath name(path, SYSTEM_PATH_AS_GIVEN);
     return name.ok ? (PlatLibrary)LoadLibraryW(name) : nullptr;
 }
 
